InterviewPlayer reports a broken playback as a completed one. If pacat exits with an error, or the microphone track cannot be written, finished() still becomes true and the run goes on without the audio. If TANDIQ_TEST_MIC_FIFO names something other than a pipe, the samples end up in an ordinary file unnoticed.

play() should refuse a path that is not a named pipe. finished() should throw with the cause when pacat fails, and stay false with a printed warning when the microphone track breaks off. Destroying the player in mid-playback should stop the microphone early instead of writing the rest of the track.

The player has one job after play() returns: to say when both tracks are out. At present finished() answers that with three conditions: call_ exists, its state is QProcess::NotRunning, and *microphoneDone_ is set. None of them says anything about success. A process that failed is just as much "not running" as one that played its last sample, and the flag is set by a thread that never looks at its stream. A run whose audio never reached the server therefore looks the same as a good one at this point.

The microphone half is the plainer case. The thread constructs a std::ofstream, calls write() once with the whole track, calls close(), and then stores true in *done regardless. If the open fails, or the write breaks off, the stream carries that in its state bits, but nobody reads them. The flag claims that the track went out when possibly no byte of it did.

There is also a quieter variant. play() checks that TANDIQ_TEST_MIC_FIFO is not empty, but not what it names. Opening an ofstream on a path that does not exist creates an ordinary file there. Suppose the variable holds /tmp/mic and nothing exists at that path. Under the present lines the thread creates a regular file, writes the samples into it, and sets the flag. No stream error occurs at all, so checking the stream alone would not catch this.

That is why I want a separate check in play(), before pacat starts. std::filesystem::is_fifo from the standard library answers exactly this question, and its error_code overload returns false for a missing path instead of throwing its own exception. With the same /tmp/mic, play() then throws std::runtime_error with "there is no named pipe at /tmp/mic". That follows the neighbouring check, which already throws runtime_error when the fixture is not set up. Because it comes before call_ is created, no process is left behind by the refusal.

For the call half, QProcess already knows what happened: exitStatus() separates a crash from a normal exit, and exitCode() gives the number. Take a pacat that cannot connect, writes "Connection refused" to standard error and exits with code 1. Today the state becomes NotRunning, and as soon as the microphone thread sets its flag, finished() returns true. With the new lines the first poll that sees the process stopped throws "pacat exited with code 1: Connection refused". The text on standard error is the most useful part, since the code alone rarely explains anything.

I considered returning false for a failed pacat and printing a warning instead of throwing. The live test polls finished() together with its own condition under a limit of 120 seconds, so a permanent false would use up that whole limit before the test fails, with the cause somewhere further up in the output. An exception ends the wait at once and carries the cause with it. The playback program also polls finished(). If it does so from inside an event handler, the exception probably ends the program; that still has to be checked, but for a helper whose audio is broken a loud end is acceptable.

The microphone thread cannot use the same route so easily. An exception that leaves a std::thread function terminates the program, and the only thing shared between the thread and the player is the microphoneDone_ flag, which holds one bit. Carrying a message across would need another member in the class, and I want to keep the class declaration as it is. So on failure the thread leaves the flag false and prints a warning with the path. finished() then stays false, which is the correct answer, because the track is not out. The likeliest misconfiguration, a path that is no pipe, is already refused in play() with an exception, so this branch is left for a pipe that cannot be opened or a write that fails.

The destructor deserves attention in the same step. It kills pacat promptly but then joins the microphone thread, and that thread is inside a single write() of the whole track. The existing comment says that the pipe source holds the writer until the server reads, so the join waits until everything left over has been accepted. Now that finished() can throw in the middle of playback, the player will be destroyed with a half-written track more often, and a failure that surfaces early but then sits in the destructor loses much of its benefit.

To make the thread stoppable I write the track in pieces and look at a flag between them. The speech test helpers already offer pcmChunks(), which yields consecutive PCM chunks of a given number of samples, so I do not have to slice the byte array myself. I choose 1600 samples, which is 0.1 seconds at the rate of 16000 that pacat is given as well, or 3200 bytes in 16-bit mono. A microphone track of 48000 samples, for instance, becomes 30 chunks. If the player goes away after the tenth, the remaining 20 are skipped, whereas today all 96000 bytes have to go through first.

The flag can be microphoneDone_ itself. It is shared with the thread and only ever changes from false to true. When the destructor sets it, it means that there is nothing left to write, which is close enough to what it means already. The thread reads it before each chunk. There is no harmful race: if the thread completes at the same moment, both sides store the same value.

One consequence is that the thread has to tell a requested stop from a real failure. writeMicrophone returns false for both, and the thread prints the warning only if the flag is still false. A player that is destroyed on purpose therefore does not produce a misleading message about a broken track. If a write fails just as the stop arrives, the warning is lost, which does not matter because the run is being abandoned anyway.

I flush after each chunk. Without that, the stream may keep a small piece in its own buffer, and an error would only appear some chunks later or at close(). The result after close() counts too, since closing can fail and also reports a stream that never opened. The stop is cooperative, though: a thread blocked while opening the pipe or inside one chunk still has to wait for the server. That is already the case today, so it gets no worse, and interrupting it would need platform calls that I do not want here.

Several outcomes have to stay as they are. Before play() there is no process and finished() returns false. If pacat never started, QProcess reports a normal exit with code 0, so finished() does not throw and returns the flag, which is still false. On the good path pacat exits with 0, the thread writes the same samples in the same order, and finished() becomes true once both are done.

A test for this can do without the interview audio, because short tracks of silence are enough. It should pin down that play() throws when the variable names a missing path and that no file appears there afterwards. A pacat pointed at a server that does not exist should make finished() throw with the exit code in the message. Destroying a player shortly after play() with a long microphone track should return well before that track could have been read. The existing live test covers the good path.

@@ -3,12 +3,18 @@
  * tracks into PulseAudio. The texts, questions and audio are all derived from the one script, so
  * they agree in content and order. A run builds the tracks first, hands them to play(), and then
  * polls finished(). The call goes out through a pacat process and the microphone through a thread
- * writing to a named pipe.
+ * writing to a named pipe. finished() is true only after both tracks went out whole: a failed pacat
+ * makes it throw, and a failed write to the pipe leaves it false and prints a warning.
  */
 #include "interview_script.h"
 
+#include <QDebug>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "speech_test_files.h"
 
@@ -23,8 +29,44 @@
 // would continue the one before.
 constexpr double kPauseSeconds = 1.6;
 
+// The microphone track goes out in pieces of a tenth of a second at 16 kHz, and the writer can stop
+// between two of them.
+constexpr size_t kChunkSamples = 1600;
+
 void append(std::vector<float>& track, const std::vector<float>& samples) {
     track.insert(track.end(), samples.begin(), samples.end());
+}
+
+// Says how pacat ended, followed by what it wrote to standard error, if anything.
+std::string pacatFailure(QProcess& pacat) {
+    QString failure = pacat.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("pacat crashed")
+                          : QStringLiteral("pacat exited with code %1").arg(pacat.exitCode());
+    const QString output = QString::fromLocal8Bit(pacat.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(": ") + output;
+    }
+    return failure.toStdString();
+}
+
+// Returns whether every chunk went into the pipe. Setting `stop` ends the writing before the next
+// chunk.
+bool writeMicrophone(const std::string& path, const std::vector<QByteArray>& chunks,
+                     const std::atomic_bool& stop) {
+    std::ofstream microphone(path, std::ios::binary);
+    for (const QByteArray& chunk : chunks) {
+        if (stop) {
+            return false;
+        }
+        microphone.write(chunk.constData(), chunk.size());
+        // Without the flush a failed write could show up only some chunks later.
+        microphone.flush();
+        if (!microphone) {
+            return false;
+        }
+    }
+    microphone.close();
+    return microphone.good();
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
         call_->kill();
         call_->waitForFinished();
     }
+    // Nobody waits for the rest of the track any more: the writer stops before its next chunk.
+    *microphoneDone_ = true;
     if (microphone_.joinable()) {
         microphone_.join();
     }
@@ -101,6 +145,12 @@
     const QString fifo = qEnvironmentVariable("TANDIQ_TEST_MIC_FIFO");
     if (fifo.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         throw std::runtime_error("the private PulseAudio of the fixture is not set up");
+    }
+    // Opening a missing path for writing would create an ordinary file there, and the microphone
+    // track would vanish in it.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(fifo.toStdString(), ignored)) {
+        throw std::runtime_error("there is no named pipe at " + fifo.toStdString());
     }
     call_ = std::make_unique<QProcess>();
     call_->start(
@@ -115,19 +165,29 @@
     call_->closeWriteChannel();
     // The pipe source holds the writer until the server reads: write aside.
     microphone_ = std::thread(
-        [pcm = toPcm(audio.microphone), path = fifo.toStdString(), done = microphoneDone_] {
+        [chunks = pcmChunks(audio.microphone, kChunkSamples), path = fifo.toStdString(),
+         done = microphoneDone_] {
             // The samples, path and flag are the thread's own copies, so the caller's audio may go
             // away while the writing continues.
-            std::ofstream microphone(path, std::ios::binary);
-            microphone.write(pcm.constData(), pcm.size());
-            microphone.close();
-            *done = true;
+            if (writeMicrophone(path, chunks, *done)) {
+                *done = true;
+            } else if (!*done) {
+                // Nobody asked the writer to stop, so the track broke off.
+                qWarning("the microphone track did not go out whole through %s", path.c_str());
+            }
         });
 }
 
 // Before play() there is no process, so the answer is false rather than a null access.
 bool InterviewPlayer::finished() const {
-    return call_ && call_->state() == QProcess::NotRunning && *microphoneDone_;
+    if (!call_ || call_->state() != QProcess::NotRunning) {
+        return false;
+    }
+    // A pacat that failed has not played the call, so there is no point in waiting any longer.
+    if (call_->exitStatus() != QProcess::NormalExit || call_->exitCode() != 0) {
+        throw std::runtime_error(pacatFailure(*call_));
+    }
+    return *microphoneDone_;
 }
 
 }  // namespace tandiq::test
